In `drawItem`, the rule that a material float above 0.5 counts as on is written out separately for `_TwoSided` and `_Cull`. The cream colours also repeat the same lookup with a fallback, including a white default that the material already supplies. State each rule in one place, so that a later change cannot leave two switches or colours disagreeing. What is drawn must stay the same.

A material stores its switches as floats, and `drawItem` turns them into booleans by comparing with 0.5. It does this once for `_TwoSided`, with a default of 0, and again for `_Cull`, with a default of 1 for cream items and 0 for the rest. The comment that explains the threshold stands only at `_TwoSided`, so the `_Cull` line relies on a rule explained elsewhere. The defaults are also given as floats, although they really mean on or off. If someone adjusts the threshold at one of the two, nothing points them to the other.

The cream colours have a similar problem. `main`, `c1` and `c2` each ask `hasColor` and then choose between the material's colour and a fallback, with the property name written twice for `_Color1` and `_Color2`. The test for `_Color` is also redundant: `color()` is `getColor("_Color")`, and `getColor` is documented to return white when the material has no colour of that name. So `main` is simply `m.color()`, and only the two flavours need a fallback of their own.

I want two small functions local to this source file, `isOn` and `colorOr`. `isOn` takes its default as a bool and keeps the threshold and its explanation together, so the cull default becomes just the comparison with `Kind::Cream`. Methods on `Material` would be the other obvious home, but they would widen a shared engine class for a convention that I only need here. I also considered a single chain that resolves both flavours, but it would hide the order of fallbacks, which the comment in the cream branch explains and which should stay easy to read.

The comparison must remain strictly greater than. A `_TwoSided` of 0.5 gives 0 for `uTwoSided` today and still does through `isOn`, while 0.6 gives 1 in both. A cream material without `_Cull` reads 1 today, so `cull` is true; with the new code the bool default true becomes 1 and the result is the same. A standard material without `_Cull` reads 0 and is not culled either way. For colours, a cream material with only `_Color` set to (1, 0.5, 0, 1) gets that value for both `uColor1` and `uColor2` before and after. One with no colours at all gets white for both, now through `getColor` instead of an explicit `Color::white()`. One with only `_Color2` set keeps white as its first flavour and `_Color2` as its second.

No caller has to change, because `drawItem` keeps its signature and sends the same uniforms. Both functions take the name as a `std::string` reference, which is what the `Material` lookups expect, so `colorOr` builds the string once for its two lookups. A test that pins this down would probably have to render small scenes and read the pixels back: a cream mesh with no colours, with only `_Color` and with only `_Color2`, plus a `_Cull` value of exactly 0.5 on a cream mesh, which must leave the far side drawn.

@@ -33,6 +33,21 @@
 
 using namespace pass;
 
+namespace {
+
+// Switches are stored as floats in the material, and anything above 0.5 counts as on. The fallback
+// is the state of a switch that the material does not have.
+bool isOn(const engine::Material& m, const std::string& name, bool fallback) {
+    return m.getFloat(name, fallback ? 1.f : 0.f) > 0.5f;
+}
+
+// The material's colour of that name, or the fallback when it has none.
+engine::Color colorOr(const engine::Material& m, const std::string& name, const engine::Color& fallback) {
+    return m.hasColor(name) ? m.getColor(name) : fallback;
+}
+
+} // namespace
+
 // Sends the per-camera values again for each item, because uniforms belong to a program and the
 // items may switch between programs. Blending and depth writes are the caller's to set; culling
 // and winding are changed here and left that way for drawLayers to reset.
@@ -54,14 +69,13 @@
     p.set("uFogDensity", frame.fogDensity);
 
     const engine::Material& m = *item.material;
-    // Switches are stored as floats in the material, and anything above 0.5 counts as on.
-    p.set("uTwoSided", m.getFloat("_TwoSided", 0.f) > 0.5f ? 1 : 0);
+    p.set("uTwoSided", isOn(m, "_TwoSided", false) ? 1 : 0);
     if (item.kind == ShaderLibrary::Kind::Cream) {
-        // Each colour falls back to the one before it: _Color1 to _Color and then white, _Color2
-        // to the first flavour. A material with just _Color therefore shows no stripes.
-        const engine::Color main = m.hasColor("_Color") ? m.color() : engine::Color::white();
-        const engine::Color c1 = m.hasColor("_Color1") ? m.getColor("_Color1") : main;
-        const engine::Color c2 = m.hasColor("_Color2") ? m.getColor("_Color2") : c1;
+        // Each colour falls back to the one before it: _Color1 to _Color (white when the material
+        // has none), _Color2 to the first flavour. A material with just _Color therefore shows no
+        // stripes.
+        const engine::Color c1 = colorOr(m, "_Color1", m.color());
+        const engine::Color c2 = colorOr(m, "_Color2", c1);
         p.set("uColor1", c1.toVec4());
         p.set("uColor2", c2.toVec4());
         p.set("uTwist", m.getFloat("_Twist", 0.5f));
@@ -82,7 +96,7 @@
     }
     // Closed meshes (cream tubes by default) skip their far side. Their outside is where
     // cross(b - a, c - a) points; the camera's mirrored (left-handed) view shows that side clockwise.
-    const bool cull = m.getFloat("_Cull", item.kind == ShaderLibrary::Kind::Cream ? 1.f : 0.f) > 0.5f;
+    const bool cull = isOn(m, "_Cull", item.kind == ShaderLibrary::Kind::Cream);
     if (cull) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
